IsSpaceEnough asks for a fixed 100 MiB of free space at a share's path, and nobody can change that without rebuilding. On a small volume this can refuse a share whose index would fit. On a busy share it can let indexing start with too little room. Let the environment variable ORBISK_SPACE_NEEDED set the amount: a whole number above 0, in bytes or followed by K, M, G or T for powers of 1024, as in 512M. When it is unset or empty, 100 MiB stays the amount. An unusable value is reported in the system log, and 100 MiB applies.

IsSpaceEnough hands NIMOQuotaIsEnough the compile-time constant kSpaceNeededBytes, which is 100ULL * 1024 * 1024, or 104857600 bytes. A nonzero answer means that there is enough room. On zero, the method reads the platform's last error and treats only a full volume or an exceeded quota as a shortage. The rule for interpreting the answer is sound. What is too rigid is the amount in the question, because it is the same on every box and for every share.

This matters because the answer decides whether work goes ahead: the index manager raises error 1003 when IsSpaceEnough returns false. A box with 60 MiB left is refused even if the share holds a handful of documents. A box with 101 MiB left is accepted even if the index will probably outgrow that quickly. The right threshold depends on the volume and its contents, so the person who runs the box should be able to choose it.

The most direct interface would be a parameter on IsSpaceEnough, but that changes the declaration and pushes the decision onto each caller, none of which knows the volume better than this method does. An environment variable fits better. It reaches the one place where the amount is used, leaves the signature as it is, and costs nothing to those who do not set it. I call it ORBISK_SPACE_NEEDED, and kSpaceNeededBytes remains as the default.

For the value I want something that people can write without a calculator. A bare number of bytes is unambiguous but awkward, since 512 MiB is 536870912. So the number may be followed by one of K, M, G or T, each a further factor of 1024, which matches the way the default is already expressed. The letters sit in a short string in ascending order, so the position of a letter gives its shift directly and no chain of comparisons is needed.

I parse with std::from_chars rather than strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result around, so "-1" would become an enormous requirement and every share would look short of space. std::from_chars accepts only digits for an unsigned type, reports a number that does not fit, and does not touch errno. That last point is useful because the record macros in this code base treat errno as part of a record.

The multiplication needs its own range check, because a number can fit while its scaled value does not. Comparing the number with the maximum shifted right by the same count settles this before anything is lost. For example, "16777215T" is still representable, whereas "16777216T" is exactly 2 to the power of 64. A plain shift would turn the latter into 0 bytes, which would silently make the requirement meaningless. With the comparison in place it is rejected like any other malformed value.

Zero also needs a decision. Asking for 0 bytes would more or less switch the check off, and a setting that names an amount of space should not double as an off switch by accident. I therefore reject 0, with or without a unit. Someone who really wants a very low bar can still write 1 or 1K, which states the intention openly. An empty variable is different: service scripts often export a variable with no value, so I treat empty the same as unset and write nothing to the log.

An unusable value must not throw. The method returns false only for a real shortage and lets other failures pass, so a typing mistake in a setting should not start stopping indexing either. It should not vanish silently, though, or the administrator would believe that the setting is in force. So the code falls back to 100 MiB and writes one informational record with ORBISK_NOTE that shows the variable, the rejected text and the number of bytes used instead. The record is repeated at each space check while the value stays wrong, which I accept because it points at something that needs correcting.

The order inside IsSpaceEnough deserves care. NLIBCErrGet is meaningful only right after the failing platform call, so nothing may come between the quota question and that read. I determine the amount first, before the SDK mutex is taken. Parsing and a possible syslog call then do not lengthen the time the lock is held, and the sequence of quota question and error read is unchanged. Reading the variable at each call also avoids a process-wide cached value, so a test can set it, ask, and set it again.

Some values show the effect. With ORBISK_SPACE_NEEDED set to "512M", the present code still passes 104857600 to NIMOQuotaIsEnough, because it never looks at the environment; the new code passes 536870912. If the volume has 300 MiB free, the answer changes from true to false. With "20M" the new code passes 20971520, so a volume with 60 MiB free changes from false to true. With "100MB" there is a second character after the unit, so the value is rejected, a record is written, and 104857600 is passed as before.

Tests should fix the amount that reaches the quota call, not just the boolean. The cases I would cover are unset, empty, a plain number of bytes, each of the four units, and the two values on either side of the overflow boundary. The rejected group should contain "0", "-1", " 5M", "5m", "5 M" and "M", all of which must lead to 104857600 bytes. One further case should combine a valid setting with a quota failure that is neither of the two shortage errors, and expect true.

The comments need attention too. The one on the constant describes it as the space IsSpaceEnough asks for, which is now true only as a default, so it has to say that and name the variable. The comment above the method should say where the amount comes from. The description in the class declaration speaks of 100 MiB, which still holds for anyone who leaves the variable alone.

@@ -1,5 +1,12 @@
 // The gateway to the box's share service.
 #include "orbisk/sdk/share.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/check.h"
 #include "nimo/error.h"
@@ -12,12 +19,42 @@
 namespace orbisk::sdk {
 namespace {
 
-// 100 MiB, that is 104857600 bytes, the free space IsSpaceEnough asks for at the share's path.
+// The environment variable that sets the free space IsSpaceEnough asks for at the share's path, for
+// example 512M. ParseSize says what it may hold.
+constexpr const char* kSpaceNeededVariable = "ORBISK_SPACE_NEEDED";
+// 100 MiB, that is 104857600 bytes, the space asked for when the variable gives no usable size.
 constexpr unsigned long long kSpaceNeededBytes = 100ULL * 1024 * 1024;
+// The units of a size, each 1024 times the one before it; K is 1024 bytes.
+constexpr std::string_view kSizeUnits = "KMGT";
+constexpr size_t kBitsPerUnit = 10;
 constexpr int kFirstShareListItems = 1024;
 // Both buffers are zero-filled, so what a compose call writes is read up to its terminator.
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kIndexIDBytes = 1024;
+
+// Reads a size in bytes: a whole number above 0, alone or with one of kSizeUnits right behind it.
+// Anything else yields nothing: blanks, signs, small letters, and sizes too large for the type.
+std::optional<unsigned long long> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (std::errc() != error || 0 == number) {
+    return std::nullopt;
+  }
+  size_t shift = 0;
+  if (unit != end) {
+    const size_t position = kSizeUnits.find(*unit);
+    if (std::string_view::npos == position || unit + 1 != end) {
+      return std::nullopt;
+    }
+    shift = kBitsPerUnit * (position + 1);
+  }
+  // Checked before the shift, which would drop the upper bits without a word.
+  if (number > (std::numeric_limits<unsigned long long>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return number << shift;
+}
 
 // Releases the list that stands in the caller's variable at the end: an enumeration may replace the first one.
 class ListReleaser {
@@ -33,6 +70,22 @@
   SZLIST*& list_;
 };
 
+// The free space to ask for, in bytes. The variable is read at each call; unset and empty both mean
+// the default. A value that is no size is noted in the log and must not stop indexing, so the
+// default stands in for it as well.
+unsigned long long SpaceNeeded() {
+  const char* const setting = std::getenv(kSpaceNeededVariable);
+  if (nullptr == setting || '\0' == *setting) {
+    return kSpaceNeededBytes;
+  }
+  if (const std::optional<unsigned long long> bytes = ParseSize(setting)) {
+    return *bytes;
+  }
+  ORBISK_NOTE("Ignored %s=[%s], not a size; asking for %llu bytes", kSpaceNeededVariable, setting,
+              kSpaceNeededBytes);
+  return kSpaceNeededBytes;
+}
+
 }  // namespace
 
 // A lookup that fails or yields no record throws 800 with the name, so every constructed object
@@ -92,11 +145,13 @@
   return 0 <= NLIBShareHideUnreadableGet(share_info_, &is_hidden) && 1 == is_hidden;
 }
 
+// Asks for the space that SpaceNeeded gives, which is settled before the mutex is taken.
 // A nonzero answer means enough. On zero, only a full volume or an exceeded quota count as too
 // little; any other error is taken as enough.
 bool SDKShare::IsSpaceEnough() const {
-  const LockMutex lock(SDKMutex());
-  if (0 != NIMOQuotaIsEnough(0, share_info_->szPath, kSpaceNeededBytes)) {
+  const unsigned long long space_needed = SpaceNeeded();
+  const LockMutex lock(SDKMutex());
+  if (0 != NIMOQuotaIsEnough(0, share_info_->szPath, space_needed)) {
     return true;
   }
   const int error = NLIBCErrGet();
